The test sequence list shows which address is being polled but not whether its pack answers. An operator with several packs cannot tell from it that one of them is silent. Once requests have gone out to an address, its row should show at the right how many replies came and how many requests were sent since the address was added. The figures should turn orange when the latest request got no reply. Hovering over the row should give the same information in the chosen language, also when the row is too narrow for the figures. The item texts and their colours should stay as they are.

The sequence list is what an operator watches while several packs are polled, and it says very little. `TickShow` does one thing with a tick: when `tick.polled` is set, it passes `tick.index` to `CkLBoxItemOpr`, which moves the mark. The delegate then draws the item text in `marked_` or `other_`. A pack that answers every request and a pack that has been unplugged therefore look the same.

The information already exists. `LivePoll` keeps `rxCnt` and `txCnt` per sequence index, and `PollTick` says through `end` whether a request went out and was dealt with. The page holds a reference to the poll, so the gap is purely one of display, and no other part of the program has to supply anything new.

The simplest idea is to append the figures to the item text. I reject that because the text "Adr: 1" is what other code or tests probably read back from the list, and changing it every tick would turn a label into a status field. Item data under user roles fits better: the text and the check state stay as they are, and the delegate draws the extra data. That follows the present design, in which `paint` takes what it shows from the model index.

One trap is that the poll's counters belong to an index and not to an address. Clearing the sequence empties it but leaves the counters standing, while building a new range resets them. Copying `rxCnt` and `txCnt` straight into the row would thus show one address the history of another that held the same index before it.

Take index 0, with 40 replies to 50 requests counted for address 1. The operator clears the list, adds address 5 alone, and the first request to it goes unanswered, so the poll now holds 40 and 51. Under the present lines the row reads "Adr: 5" with its mark and nothing more. A plain copy of the counters would show "40/51", which makes a dead pack look mostly healthy. With the counters remembered when the item is added, the row shows "0/1" in orange.

So `CkLBoxAddItem` stores both counters of the new item's index as its starting point, before the item enters the list. The index is the list's current count, which is right as long as the list and the sequence grow together, as the handlers probably ensure. `CkLBoxAddItem` is public and can be called with more items than the sequence can hold, so I only touch the arrays when the index is below `live::kSequenceMax`.

Calling `countersReset()` when the list is cleared would be shorter, but it also makes every record chain start a new file. A display feature must not split an operator's recordings. The opposite case needs care too: if the counters are reset while an item stays in the list, subtracting the old starting point from a smaller unsigned number would give an enormous figure. When either counter is below its starting point, the item therefore sets both starting points to zero and counts from there.

Next comes the question of when a pack counts as silent. Total misses are no use for this, because one lost reply an hour ago would colour the row for good. What matters is the latest request: the sent figure has grown since the item was last updated and the received figure has not. I only judge this when `tick.end` is `Exchanged`. A tick that publishes sends nothing, so it must leave the previous verdict alone, and a halted tick points to the line and not to the pack.

Requiring the sent figure to have grown also covers an exchange that the poll might leave out of its counters. I expect it to count both directions for each kind of request, including the version request, but that still has to be checked in the poll's code. If some kind were counted as sent and never as received, a healthy pack would turn orange for that one step.

A second example shows the usual course. A pack stands at "12/12" and its next request times out. Today `TickShow` only makes sure that its row is marked. With the new lines the row becomes "12/13" and the figures turn orange, and the next answered request makes it "13/14" in dark grey again. A publishing tick between the two leaves both the figures and the colour as they were.

For the colour I choose `MsgKind::Orange`. Red is already the colour of the address being polled, so red figures would be confused with the mark, and the green of the other addresses would suggest that all is well. Figures in the normal state use the dark grey in which the box is already drawn, which keeps them quieter than the address.

The list may be narrow and the figures grow over a long run, so overlap has to be ruled out. `drawText` can return the rectangle that it used, which gives the real end of the address text in the current font. The figures get the room from 8 px after that point to 4 px before the right edge, and they are left out when they are wider than this room. A clipped number would be worse than none, because "2/13" could be the tail of "12/13". The item's tooltip carries the same two figures and says in words when the last request had no reply, so nothing is lost in a narrow list. Its language is taken at each poll of the address, which means that a language switch reaches it at the next tick for that row.

The cost is small. Each tick writes a few values to one item, and an unchanged value should cause no repaint, so normally only the polled row is drawn again. A row with no requests sent yet draws no figures and has no tooltip, so a freshly built list looks as it does now. An index without an item, such as -1, still goes to `CkLBoxItemOpr` first, and `TickShow` then returns because `item()` gives a null pointer.

A test should drive `TickShow` with the poll's counters set by hand. It should pin the tooltip after an answered and an unanswered exchange, its staying the same on a publishing tick, and the "0/1" of an address added at a used index. It should also check that the item text is still "Adr: " plus the number, and that a tick with `polled` false changes no row. For the drawing, one wide and one very narrow list are enough to show that the figures appear in the first and are left out in the second.

@@ -1,5 +1,5 @@
-// The test sequence of the battery-information page (its list and its buttons), the cell drawing
-// of the page's grids, and what each tick of the live monitor shows.
+// The test sequence of the battery-information page (its list with each address's counters, and its
+// buttons), the cell drawing of the page's grids, and what each tick of the live monitor shows.
 #include "BatInfoPage.h"
 
 #include "BatteryPicture.h"
@@ -18,13 +18,28 @@
 
 namespace {
 
-// The sequence list: the item text at the top left, red for the address being polled, green
-// for the others, on the list's own colour.
+// What an item of the sequence list holds beside its text and its check state.
+enum SeqItemRole : int {
+  kRxBaseRole = Qt::UserRole, // the poll's counters of the item's index when the item was added
+  kTxBaseRole,
+  kRxRole, // replies received and requests sent since then
+  kTxRole,
+  kSilentRole, // the last request had no reply
+};
+
+// "received/sent", the order of the multi-pack grid.
+QString CountersText(uint rx, uint tx) {
+  return QString::number(rx) + QLatin1Char('/') + QString::number(tx);
+}
+
+// The sequence list: the item text at the left, red for the address being polled, green for the
+// others, and the item's counters at the right, on the list's own colour.
 class TestAdrItemDelegate : public QStyledItemDelegate {
 public:
-  // marked colours the text of the checked item, other colours every other item.
-  TestAdrItemDelegate(const QColor &marked, const QColor &other, QObject *parent)
-      : QStyledItemDelegate(parent), marked_(marked), other_(other) {}
+  // marked colours the text of the checked item, other colours every other item; silent colours
+  // the counters of an item whose last request had no reply.
+  TestAdrItemDelegate(const QColor &marked, const QColor &other, const QColor &silent, QObject *parent)
+      : QStyledItemDelegate(parent), marked_(marked), other_(other), silent_(silent) {}
   void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
     // The list's base colour is painted over the whole row, so no selection or hover highlight
     // shows.
@@ -46,13 +61,49 @@
     }
     p->setPen(marked ? marked_ : other_);
     // The text starts 18 px in, clear of the box.
-    p->drawText(option.rect.adjusted(18, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+    QRect used;
+    p->drawText(option.rect.adjusted(18, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, index.data().toString(),
+                &used);
+    CountersPaint(p, option.rect, used.right() + 8, index);
     p->restore();
   }
 
 private:
-  QColor marked_, other_;
+  // The counters, right-aligned between left and 4 px before the row's right edge. Nothing is drawn
+  // before the first request, nor where they do not fit whole: the item's tooltip has them too.
+  void CountersPaint(QPainter *p, const QRect &row, int left, const QModelIndex &index) const {
+    const uint tx = index.data(kTxRole).toUInt();
+    if (tx == 0)
+      return;
+    const QString text = CountersText(index.data(kRxRole).toUInt(), tx);
+    const QRect room(QPoint(left, row.top()), QPoint(row.right() - 4, row.bottom()));
+    const int flags = Qt::AlignRight | Qt::AlignVCenter;
+    if (p->boundingRect(room, flags, text).width() > room.width())
+      return;
+    p->setPen(index.data(kSilentRole).toBool() ? silent_ : QColor(Qt::darkGray));
+    p->drawText(room, flags, text);
+  }
+
+  QColor marked_, other_, silent_;
 };
+
+// Brings the counters of a polled index's item up to the poll's.
+void SeqItemCount(QListWidgetItem *item, const live::LivePoll &poll, const live::PollTick &tick) {
+  const uint rxNow = poll.rxCnt[tick.index], txNow = poll.txCnt[tick.index];
+  // Counters below the item's start were reset meanwhile: the item then counts from zero.
+  if (rxNow < item->data(kRxBaseRole).toUInt() || txNow < item->data(kTxBaseRole).toUInt()) {
+    item->setData(kRxBaseRole, 0u);
+    item->setData(kTxBaseRole, 0u);
+  }
+  const uint rx = rxNow - item->data(kRxBaseRole).toUInt();
+  const uint tx = txNow - item->data(kTxBaseRole).toUInt();
+  // Only a counted exchange tells whether the pack answers: a publishing tick sends nothing, and a
+  // halted one is the line's failure.
+  if (tick.end == live::TickEnd::Exchanged && tx != item->data(kTxRole).toUInt())
+    item->setData(kSilentRole, rx == item->data(kRxRole).toUInt());
+  item->setData(kRxRole, rx);
+  item->setData(kTxRole, tx);
+}
 
 } // namespace
 
@@ -76,7 +127,8 @@
   poll_.sequenceStart();
   CkLBox_TestAdr->clear();
   CkLBox_TestAdr->setItemDelegate(
-      new TestAdrItemDelegate(MsgKindColor(MsgKind::Red), MsgKindColor(MsgKind::Green), CkLBox_TestAdr));
+      new TestAdrItemDelegate(MsgKindColor(MsgKind::Red), MsgKindColor(MsgKind::Green),
+                              MsgKindColor(MsgKind::Orange), CkLBox_TestAdr));
   CkLBoxAddItem(QStringLiteral("Adr: 1"));
 }
 
@@ -119,6 +171,13 @@
 
 void BatInfoPage::CkLBoxAddItem(const QString &text) {
   auto *item = new QListWidgetItem(text);
+  // The poll's counters belong to the index and outlive a cleared sequence, so the item counts from
+  // where they stand now.
+  const int index = CkLBox_TestAdr->count();
+  if (index < live::kSequenceMax) {
+    item->setData(kRxBaseRole, poll_.rxCnt[index]);
+    item->setData(kTxBaseRole, poll_.txCnt[index]);
+  }
   CkLBox_TestAdr->addItem(item);
   // Every item loses all flags, so the user can neither select nor check one; only the new item is
   // given a check state, so the delegate draws its box empty.
@@ -192,9 +251,22 @@
 }
 
 void BatInfoPage::TickShow(const live::PollTick &tick) {
-  // Only ticks that polled an address move the mark.
-  if (tick.polled)
-    CkLBoxItemOpr(tick.index);
+  // Only ticks that polled an address move the mark and update an item's counters.
+  if (!tick.polled)
+    return;
+  CkLBoxItemOpr(tick.index);
+  QListWidgetItem *item = CkLBox_TestAdr->item(tick.index);
+  if (!item || tick.index >= live::kSequenceMax)
+    return;
+  SeqItemCount(item, poll_, tick);
+  const uint tx = item->data(kTxRole).toUInt();
+  if (tx == 0)
+    return;
+  // The tooltip says in words what the row shows in figures and colour.
+  QString tip = Tr("收到/发送: ", "Received/sent: ") + CountersText(item->data(kRxRole).toUInt(), tx);
+  if (item->data(kSilentRole).toBool())
+    tip += QLatin1Char('\n') + Tr("上次请求无应答", "The last request had no reply");
+  item->setToolTip(tip);
 }
 
 void BatInfoPage::PublishShow(const live::PollTick &tick) {
